The verifier's Verify coroutine does three jobs in one body: it makes the signed call, composes the error text for a failed call, and decides what the service's answer means for the login. The decision needs no network, yet it can only be read by going through the call code first. Please simplify Verify so that it shows the course of one login, with the failure text and the judgement of the answer each standing on its own. Replies to the client, error texts, the debug line and the order of the checks must stay exactly as they are.

Verify is a coroutine, but only one of its statements in this area actually waits: the co_await on butils::PostMap. Everything after it is ordinary synchronous code. That code builds an error when the call fails, writes the debug line, parses the body, compares answer->Code with 0, tests SdkOpenID for emptiness, and finally accepts. The cause of the awkwardness is that these steps are all written in place, so the rules about what an answer means are buried at the end of a function that is mostly about making a request.

The place where this matters most is the final Accept. Its comment says that SuccessResult hashes the open ID without testing it, and therefore relies on code 0 and a non-empty ID. That is a condition between a few neighbouring lines, and it has nothing to do with the request. I want those lines in one plain function, so that whoever changes the acceptance rule has the whole rule in front of them and does not have to think about suspension or the form fields.

So I put the judgement into OutcomeOf, which takes the body as a std::string_view and returns a thirdparty::VerifyOutcome. It calls ParseAnswer itself, because an unreadable body is also one of the possible verdicts, and it goes directly after ParseAnswer in the file. The alternative is to pass it an already parsed VerifyUserResult, but then Verify would still have to test the parse result and refuse on its own, and the refusals caused by the answer would again live in two places.

The text for a failed call goes into CallFailure, which takes the URL, the signed fields and the cause. At present four lines inside the if (!body) block only assemble this text, including the comment that the access token and the signature stay out of it. I keep that comment with the function that builds the string. StepError in the frame also names a step, a URL and a cause, but its wording is different and it has no place for the parameters, so using it would change what is logged. I therefore keep the present format string.

I do not move the co_await into a helper coroutine. That would add a second coroutine frame and raise the question of how long its reference parameters live, and all it would gain is hiding one call. Both new functions are plain functions whose arguments outlive the call: fields and body are locals of Verify, and the temporary returned by body.error() lasts until CallFailure has returned its own Error. Both sit in unnamed namespaces, since nothing outside this file needs them and the header does not change.

Take a body such as {"code": 10008, "message": "expired"}. Today ParseAnswer succeeds, answer->Code is 10008, and Verify returns RefuseWithMsg with CodeRefusal(10008) as the reply and an error ending in "code: 10008, message: expired". With the change, Verify passes the same body to OutcomeOf, which makes the same comparison and returns the same pair. For a body with code 0 and an empty sdk_open_id, both forms skip the code branch and refuse with "empty sdk_open_id" as the cause, without a reply text of their own.

For a failed call, suppose app_id is 1234 and ts is 1700000000. The present block builds "app_id=1234&ts=1700000000" and places it between the logged URL and the cause's text. CallFailure builds the same string from the same fields.at calls and passes the three values to the format in the same order. The URL still goes through URLForLog.

Two details need care. The debug line stays in Verify, ahead of the judgement, so a body that cannot be parsed is still logged before it is refused, and the log entry still belongs to Verify. The comment on the non-zero code branch says that other refusals in this method carry no such reply; once the branch lives in OutcomeOf, "this method" is no longer right, so I reword it to cover both the function itself and Verify.

The signatures of Verify and ParseAnswer are untouched, so the registry and any caller see no difference. A test should go through Verify against a local server and pin one case per verdict: an unreadable body, a non-zero code with both its reply and its error, an empty open ID, and an accepted account. A failed call deserves one more case, checking that the error contains the app_id and ts values but neither the access token nor the signature.

@@ -14,6 +14,19 @@
 namespace brisend::tp::douyin {
 
 namespace butils = brisend::utils;
+
+namespace {
+
+// The error of a call that brought no usable response. It shows only the application's ID and the
+// time of the signed fields: the access token and the signature stay out of the text.
+::utils::Error CallFailure(std::string_view url, const chansign::SignParams& fields,
+                           const ::utils::Error& cause) {
+  const std::string shown = "app_id=" + fields.at("app_id") + "&ts=" + fields.at("ts");
+  return ::utils::Errorf("douyin verify failed, url: %s, params: %s, err: %s", URLForLog(url),
+                         shown, cause.Text());
+}
+
+}  // namespace
 
 ::utils::Error Douyin::Config(std::string_view section) {
   return DecodeSection(section, [&](Section& s) {
@@ -40,6 +53,30 @@
   return r;
 }
 
+namespace {
+
+// What the body of an answer means for the login: the account, or the refusal.
+thirdparty::VerifyOutcome OutcomeOf(std::string_view body) {
+  const auto answer = ParseAnswer(body);
+  if (!answer) return Refuse(answer.error());
+  if (answer->Code != 0) {
+    // Two texts leave here: CodeRefusal builds the reply for the client, with the code in it, and
+    // the error keeps the service's own message. The other refusals here and in Verify carry no
+    // such reply.
+    return RefuseWithMsg(CodeRefusal(answer->Code),
+                         ::utils::Errorf("douyin verify failed, code: %d, message: %s",
+                                         answer->Code, answer->Message));
+  }
+  // An empty identity would put every such player into the account of md5("").
+  if (answer->Data.SdkOpenID.empty())
+    return Refuse(::utils::Error("douyin verify failed: empty sdk_open_id"));
+  // Reached only with code 0 and a non-empty open ID, which SuccessResult relies on because it
+  // hashes that ID without testing it.
+  return Accept(SuccessResult(*answer));
+}
+
+}  // namespace
+
 boost::asio::awaitable<thirdparty::VerifyOutcome> Douyin::Verify(thirdparty::Params& p) {
   if (::utils::Error e = Require(p, "access_token"); e) co_return Refuse(e);
   const uint32_t appID = p.Node().AppID;
@@ -55,29 +92,9 @@
   // The map holds raw values, the same ones the signature was computed over. A transport failure
   // or a bad status such as 500 comes back as an error here.
   auto body = co_await butils::PostMap(ctx, VerifyUserURL, fields, header, true);
-  if (!body) {
-    // The access token and the signature stay out of the text.
-    const std::string shown = "app_id=" + fields.at("app_id") + "&ts=" + fields.at("ts");
-    co_return Refuse(::utils::Errorf("douyin verify failed, url: %s, params: %s, err: %s",
-                                     URLForLog(VerifyUserURL), shown, body.error().Text()));
-  }
+  if (!body) co_return Refuse(CallFailure(VerifyUserURL, fields, body.error()));
   log::SDebugf("douyin verify result: %s", *body);
-  auto answer = ParseAnswer(*body);
-  if (!answer) co_return Refuse(answer.error());
-  if (answer->Code != 0) {
-    // Two texts leave here: CodeRefusal builds the reply for the client, with the code in it, and
-    // the error keeps the service's own message. Other refusals in this method carry no such
-    // reply.
-    co_return RefuseWithMsg(CodeRefusal(answer->Code),
-                            ::utils::Errorf("douyin verify failed, code: %d, message: %s",
-                                            answer->Code, answer->Message));
-  }
-  // An empty identity would put every such player into the account of md5("").
-  if (answer->Data.SdkOpenID.empty())
-    co_return Refuse(::utils::Error("douyin verify failed: empty sdk_open_id"));
-  // Reached only with code 0 and a non-empty open ID, which SuccessResult relies on because it
-  // hashes that ID without testing it.
-  co_return Accept(SuccessResult(*answer));
+  co_return OutcomeOf(*body);
 }
 
 void Register() {
